CheckAddArgument and AddOfArgument each work out for themselves what AddItem's argument means: whether it comes through a VARIANT reference, and whether it is null. Only CheckAddArgument recognises an empty argument. AddOfArgument, called without that check, converts an empty VARIANT to 0 and tries to post a row under parent 0.

Rework this so that the meaning of the argument is decided in one place that both steps rely on, and so that AddOfArgument refuses an empty argument with E_INVALIDARG by itself. Factories that already check first must get the same results as today.

AddItem's argument has three meanings in these functions. An empty one is an error, a null one asks for a new item through AddItemBody, and any other value has to give the id of the parent. Nothing in the code states that as one rule. CheckAddArgument tests for VT_EMPTY and VT_NULL, while AddOfArgument tests for VT_NULL and sends everything else to VariantChangeType. Both begin with the same long conditional expression that looks through a VT_BYREF | VT_VARIANT reference.

The duplicated expression is the smaller problem, because the two copies agree today. The larger one is that the two functions divide the arguments differently. For AddOfArgument an empty VARIANT is simply one that is not null, so it goes on to the conversion. By the automation rules VT_EMPTY reads as 0, so the conversion succeeds and AddUnderParent is called with parent id 0. The function is correct only if someone has called CheckAddArgument first, and nothing in its body says so.

The library, library part, cycle and release factories all call CheckAddArgument before AddOfArgument, so none of them reaches that case. I therefore treat this as a hidden dependency between two functions rather than as a failure that users meet today. It still matters, since the consequence of forgetting the check is an attempt to post a row on the server, which is worse than an error code.

I want one small type that wraps the argument and answers three questions: which kind it is, which value was really given, and which parent id that value converts to. AddArgument in the unnamed namespace does this. Its constructor looks through the reference once, GetKind sorts the value into kEmpty, kNull or kParent, and ReadParentId does the conversion to VT_I4. Both functions then decide on the kind and no longer look at vt themselves.

A simpler choice would be to add a VT_EMPTY test to AddOfArgument and leave the rest alone. That closes the gap, but it leaves the classification written out twice, and the next special kind of argument would again have to be added in two places. Another choice is to have AddOfArgument call CheckAddArgument itself. The factories would then run the check twice, and with a null argument the owner's key text would be read twice as well. It would also give AddOfArgument the owner rule for null, which it does not apply now. Sharing only the reading of the argument avoids both effects.

In AddOfArgument I use a switch over the kind, so that each of the three meanings has its own visible branch. The kEmpty branch returns E_INVALIDARG, with a comment saying what the conversion would otherwise do. The kNull branch calls AddItemBody with the value behind the reference, as now, and kParent goes on to the id. CheckAddArgument needs only its two conditions expressed through the kind. The error it builds for a null argument without an owner folder, with kEmptyParameterMessage, is not touched.

Two inputs show the difference. Take a VARIANT with vt equal to VT_EMPTY passed straight to AddOfArgument. Under the present lines it is not VT_NULL, it converts to a long of 0, and AddUnderParent is called with 0. Under the new lines its kind is kEmpty and the call returns E_INVALIDARG before anything is added. Now take a reference to a VARIANT that holds the text "12". Today the reference is followed, the text converts to 12 and AddUnderParent gets 12 together with the inner VARIANT. The new lines pass exactly the same two values.

Some edge cases have to stay as they are. A VT_BYREF | VT_VARIANT argument whose pvarVal is null is not followed today and is handled as the outer VARIANT, so Referred keeps that condition and such an argument counts as kParent. The text "abc" still fails to convert and still gives E_INVALIDARG. ReadParentId returns only success or failure, because AddOfArgument already answers every failed conversion with that one code, so no information that a caller receives is lost.

AddArgument keeps a reference to the caller's VARIANT instead of a copy. A copy made with VariantCopy could fail and would need a VariantClear, all for a value that is only read. The reference is safe here because each object lives inside a function whose data parameter outlives it, and the comment on the class states that limit. Since the class works with VARIANT directly, I include platform/automation/variant.h by name. The comment at the top of the file should also mention where the argument is read.

A test should pin down AddOfArgument called directly with an empty VARIANT, and with a reference to an empty one: both return E_INVALIDARG and no row is posted. Next to that I would check that "12", given directly and through a reference, reaches the parent column as 12, and that "abc" is refused. For CheckAddArgument, the useful cases are null with an owner folder, which gives S_OK, and null without one, which gives the existing error. Those last two should pass before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps the tree factories have in common around listing and adding. For a list, the
  * filter is sorted by name and the owner's key goes into the request. For an addition,
- * CheckAddArgument screens the argument first; the item is then made either unposted or under a
- * parent id. Whether a null argument is allowed depends on the factory's owner, read from its key
- * text.
+ * AddArgument reads what the argument asks for and CheckAddArgument screens it first; the item is
+ * then made either unposted or under a parent id. Whether a null argument is allowed depends on the
+ * factory's owner, read from its key text.
  */
 #include "client/entities/libraries/library_folders/tree_factory_support.h"
 
@@ -11,10 +11,49 @@
 #include "client/core/errors/global_errors.h"
 #include "client/framework/factory_overrides/fetch_request_keys.h"
 #include "client/framework/factory_overrides/name_order.h"
+#include "platform/automation/variant.h"
 
 namespace {
 
 constexpr UINT kEmptyParameterMessage = 236;
+
+// What AddItem's argument asks for. The check and the addition both read it here, so that they
+// cannot disagree. Refers to the caller's VARIANT and must not outlive it.
+class AddArgument {
+ public:
+  enum class Kind {
+    kEmpty,   // no argument: nothing can be added
+    kNull,    // a new item without a given parent
+    kParent,  // anything else has to give the parent's id
+  };
+
+  explicit AddArgument(const VARIANT& data) : value_(Referred(data)) {}
+
+  const VARIANT& Value() const { return value_; }
+
+  Kind GetKind() const {
+    if (value_.vt == VT_EMPTY) return Kind::kEmpty;
+    return value_.vt == VT_NULL ? Kind::kNull : Kind::kParent;
+  }
+
+  // False when the value does not convert to a long: a text "12" gives 12, while "abc" gives none.
+  bool ReadParentId(LONG& id) const {
+    VARIANT parent;
+    VariantInit(&parent);
+    // A long holds no memory, so parent needs no VariantClear.
+    if (FAILED(VariantChangeType(&parent, &value_, 0, VT_I4))) return false;
+    id = parent.lVal;
+    return true;
+  }
+
+ private:
+  // The VARIANT behind a reference to one; a reference to none stays as it is.
+  static const VARIANT& Referred(const VARIANT& data) {
+    return (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal) ? *data.pvarVal : data;
+  }
+
+  const VARIANT& value_;
+};
 
 }  // namespace
 
@@ -50,9 +89,9 @@
 }
 
 HRESULT CheckAddArgument(CFactoryTemplateCore& factory, const VARIANT& data) {
-  const VARIANT& given = (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal) ? *data.pvarVal : data;
-  if (given.vt == VT_EMPTY) return E_INVALIDARG;
-  if (given.vt == VT_NULL && !HasOwnerFolder(factory)) {
+  const AddArgument::Kind kind = AddArgument(data).GetKind();
+  if (kind == AddArgument::Kind::kEmpty) return E_INVALIDARG;
+  if (kind == AddArgument::Kind::kNull && !HasOwnerFolder(factory)) {
     const GUID source = factory.FieldType() ? factory.FieldType()->typeGuid : GUID{};
     return Global::MakeQvError(E_INVALIDARG, kEmptyParameterMessage, source, IID_IBaseFactory);
   }
@@ -61,14 +100,19 @@
 
 HRESULT AddOfArgument(CFactoryTemplateCore& factory, const VARIANT& data, const char16_t* parentColumn,
                       CComPtr<IDispatch>& item) {
-  const VARIANT& given = (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal) ? *data.pvarVal : data;
-  if (given.vt == VT_NULL) return factory.AddItemBody(given, &item);
-  VARIANT parent;
-  VariantInit(&parent);
-  // A text "12" gives parent 12, while "abc" does not convert. A long holds no memory, so parent
-  // needs no VariantClear.
-  if (FAILED(VariantChangeType(&parent, &given, 0, VT_I4))) return E_INVALIDARG;
-  return factory.AddUnderParent(given, parentColumn, parent.lVal, item);
+  const AddArgument argument(data);
+  switch (argument.GetKind()) {
+    case AddArgument::Kind::kEmpty:
+      // An empty VARIANT would convert to 0 and post a row under parent 0.
+      return E_INVALIDARG;
+    case AddArgument::Kind::kNull:
+      return factory.AddItemBody(argument.Value(), &item);
+    case AddArgument::Kind::kParent:
+      break;
+  }
+  LONG parentId = 0;
+  if (!argument.ReadParentId(parentId)) return E_INVALIDARG;
+  return factory.AddUnderParent(argument.Value(), parentColumn, parentId, item);
 }
 
 HRESULT NewUnpostedItem(CFactoryTemplateCore& factory, IDispatch** item) {
